The wait for a running command keeps its answer to "has it ended?" in a result field that is written in four places: before the short sleep, after it, inside the nested event loop and once more at the end. The conditions that choose the next stage depend on that field, so a reader must trace each write to know which stage runs. Please simplify the wait so that its stages read in order and the reported end is decided in one place. Callers must get the same `ended`, `exitStatus` and `started` as today, with and without a deadline.

`WaitFor` goes through up to three stages. It opens the wait handle and recognises a command that is already collected, then it sleeps briefly on the handle alone, and then it sleeps in a nested `QEventLoop`. What makes it hard to follow is that `result.ended` serves both as the answer for the caller and as the control variable between the stages. It is assigned from the handle check, set again after the short sleep, set by the `check` lambda, and finally combined with `!command.Running()` after the loop.

None of those intermediate writes carries information that the command itself lacks. The contract of `Running()` is that it returns true until the command has ended, and that it collects the command when it has. Each time the present code sets `result.ended` to true, it has just seen `Running()` return false. The field is therefore a second copy of something that `command` already remembers. I can drop the copy and assign `result.ended` once, from `!command.Running()`, after all the stages.

The short sleep deserves its own function, because it is a complete step with a yes or no answer. `EndsShortly` returns false when the handle does not become readable in time, or when `Running()` is still true despite a readable handle. Otherwise it calls `HandleEventsWhenDue` and returns true. The order matters: events are handled only after the end has been seen, as they are now. The comment on why this stage exists moves along with the code that it explains.

With that function in place, one condition leads to the nested loop: the command is not collected, the deadline has not expired, the short sleep did not see the end, and the deadline has still not expired. The second call to `hasExpired()` looks redundant but is not, since the short sleep takes time and can use up a small remainder. The present code has the same two checks in two separate `if` statements. I keep both and add a comment that says why, so that nobody tidies the second one away. Short-circuit evaluation also ensures that a collected command never reaches the short sleep.

Inside the loop, `check` currently returns nothing, so the `HandleWatch` callback calls it and then reads `result.ended` to decide whether to start polling. A lambda that quits the loop and also returns whether the command has ended expresses this directly. The callback then becomes a single `if`, and the polling timer can connect to the same lambda, because Qt ignores the value that a functor returns to a `void` signal.

The old lambda also skipped its work once `result.ended` was true, and the new one has no such guard. That could matter when a handler running inside this loop starts another wait: the polling timer may then fire again after the outer command has been seen to end. In that case `Running()` returns false again and `loop.quit()` is called a second time, which is harmless. The outer loop still returns as soon as the inner one lets it.

I also considered moving the whole nested loop into a function of its own. It would shorten `WaitFor` further, but the timers, the watch and the lambdas all refer to the same local `loop`, so they would have to move together. That would re-indent a good deal of code that is already clear. The confusion comes from the shared flag, and removing the flag solves it while the loop stays where it is.

Take a command that is already collected, so that `OpenWaitHandle()` gives -1 and `Running()` gives false. Today `result.ended` becomes true at once, both `if` blocks are skipped, and the last assignment short-circuits. Under the new lines `collected` is true, the block is skipped, and the final `!command.Running()` gives true. Now take a command that outlives its deadline. Both versions leave the loop with `Running()` still true and report `ended` as false. If the command happens to end just as the deadline passes, the final question catches it in both versions.

The one cost is an additional `Running()` call after an end that has already been seen. The contract makes its answer safe, and a backend probably answers it from what it stored when it collected the command. That still has to be checked in each backend, because short waits are meant to be cheap. The call also comes before `CloseWaitHandle()`, exactly where the last question is asked today.

Tests should pin down the results rather than the stages. Useful cases are a command collected before the wait, one that ends during the short sleep, one that ends later in the nested loop, and one that outlives a deadline. `Scheduling.cpp` passes a deadline to `WaitFor`, while `RunAndWait` is used for plain waits, so both forms matter. A command whose handle is readable while `Running()` is still true on the first two questions would cover the switch to polling.

@@ -54,43 +54,48 @@
     }
 }
 
+// Most commands of a sweep end within a few milliseconds: a short sleep on the handle alone sees
+// them end for less than a turn of the event loop. The events that came meanwhile are handled
+// afterwards, when due. True when the command has ended.
+bool EndsShortly(RunningCommand& command, long long handle, const QDeadlineTimer& deadline) {
+    if (!HandleReadyWithin(handle, ShortWaitMs(deadline)) || command.Running()) {
+        return false;
+    }
+    HandleEventsWhenDue();
+    return true;
+}
+
 } // namespace
 
 RunResult WaitFor(RunningCommand& command, QDeadlineTimer deadline) {
-    RunResult result;
     // A collected command has no handle; one that ended but is not collected yet has a readable
-    // one and wakes the loop at once. Either way no system call is spent on asking first.
+    // one and ends the short sleep at once. Either way no system call is spent on asking first.
     const long long handle = command.OpenWaitHandle();
-    result.ended = handle < 0 && !command.Running();
-    // Most commands of a sweep end within a few milliseconds: a short sleep on the handle alone
-    // sees them end for less than a turn of the event loop. The events that came meanwhile are
-    // handled afterwards, when due.
-    if (!result.ended && !deadline.hasExpired() &&
-        HandleReadyWithin(handle, ShortWaitMs(deadline)) && !command.Running()) {
-        result.ended = true;
-        HandleEventsWhenDue();
-    }
-    if (!result.ended && !deadline.hasExpired()) {
+    const bool collected = handle < 0 && !command.Running();
+    // The short sleep may use up what is left of the deadline, so the deadline is asked again.
+    if (!collected && !deadline.hasExpired() && !EndsShortly(command, handle, deadline) &&
+        !deadline.hasExpired()) {
         QEventLoop loop;
-        auto check = [&] {
-            if (!result.ended && !command.Running()) {
-                result.ended = true;
+        // Tells whether the command has ended, and leaves the nested loop when it has.
+        auto quitWhenEnded = [&] {
+            const bool ended = !command.Running();
+            if (ended) {
                 loop.quit();
             }
+            return ended;
         };
         // Made only when needed: most waits end through their handle alone.
         std::optional<QTimer> poll;
         auto startPolling = [&] {
             poll.emplace();
-            QObject::connect(&*poll, &QTimer::timeout, &loop, check);
+            QObject::connect(&*poll, &QTimer::timeout, &loop, quitWhenEnded);
             poll->start(2);
         };
         // A handle wakes the loop once, when it becomes readable; until then the wait costs
         // nothing.
         const HandleWatch watch(handle, [&] {
-            check();
             // An end the system has not finished recording yet: look again shortly.
-            if (!result.ended) {
+            if (!quitWhenEnded()) {
                 startPolling();
             }
         });
@@ -108,7 +113,10 @@
         // Returns when the command has ended, or at once and for good once the program quits.
         loop.exec();
     }
-    result.ended = result.ended || !command.Running();
+    RunResult result;
+    // The one place that decides the answer: a command seen to end above stays ended, and one
+    // that ended just as the deadline passed or the program quit is still noticed here.
+    result.ended = !command.Running();
     command.CloseWaitHandle();
     result.exitStatus = command.ExitStatus();
     result.started = result.exitStatus != kCommandNotFoundStatus;
